The JPEG proof carries its input as a stream, a byte pointer and a size through two internal functions, though any one call uses only the stream or only the bytes. A null stream silently means "read from memory", so each entry point passes filler arguments for the source it does not use. The cast from libjpeg's error manager back to the proof's own error state is also written out twice. Simplify this so that each entry point deals only with its own kind of input and the cast lives in one place. Results for files and buffers must stay as they are.

The proof has two entry points, one for a file and one for bytes in memory, and both go through `jpegDecodes` and then `jpegDecodeRows`. Both of those functions take `stream`, `data` and `size`, and only the innermost one looks at them: if `stream` is non-null it calls `jpeg_stdio_src`, otherwise it calls `jpeg_mem_src`. The file entry point therefore passes `nullptr, 0` for bytes it does not have, and the buffer entry point passes `nullptr` for a stream it does not have. The choice of source is already known at the entry point, yet it is encoded as a null pointer and decoded again two calls further down.

That encoding is awkward because nothing in the signature says which combinations are valid. A call with a null stream and no bytes compiles and simply lands in the memory branch. The checks in front, `size > 0` and `stream &&`, keep that from happening today, but they sit apart from the branch they protect. The comment above `jpegDecodeRows` has to explain the rule in prose, which is a sign that the parameters do not express it.

The second repetition is the `reinterpret_cast` from `info->err` to `JpegProofError*`, which stands in both `jpegProofExit` and `jpegMessage`. It is only correct because the libjpeg manager is the first member of `JpegProofError`, and neither place says so. In addition, `jpegDecodeRows` receives the error state as a separate parameter although `info.err` already points to its manager. I put the cast into one small function, `jpegProofError`, with a comment on that layout, and let the two callbacks and `jpegDecodeRows` all reach the state through it.

For the input, I let each entry point pass a small callable that attaches its source to the decompressor. The buffer version calls `jpeg_mem_src` and the file version calls `jpeg_stdio_src`, so both internal functions need just one parameter for the input, `attachSource`, and the branch disappears. I considered bundling the three values into a struct, but the null pointer would still act as the selector inside it. Having the entry points attach the source before calling in does not work either, because `jpeg_create_decompress` has to run first, and both it and the attaching call belong under the `setjmp`.

That last point is the main thing to get right. The callable runs after `setjmp(...)` in `jpegDecodeRows`, so an error raised while attaching the source jumps over the callable's own frame. Each lambda body is a single libjpeg call with no local object, so there is no destructor to skip. The closures themselves live in the entry points' frames, as does the `unique_ptr` that owns the stream, and the jump lands below those frames. I extend the comment above `jpegDecodeRows` to state this requirement, since a later callable could break it.

It is tempting to go further and fold `jpegDecodeRows` into `jpegDecodes`, but I leave the two apart. libjpeg modifies `info` after `setjmp`, and `jpeg_destroy_decompress` needs it after a jump. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value in the function that called `setjmp`. With `info` owned by the outer function, that problem does not arise.

Take a buffer of 5000 bytes. Under the present lines, `jpegDecodesBuffer` calls `jpegDecodes(nullptr, data, 5000)`, the null stream selects the `else` branch, and `jpeg_mem_src` gets the pointer and 5000. Under the new lines, the lambda captures `data` and 5000 and makes the same `jpeg_mem_src` call at the same point, directly after `jpeg_create_decompress`. With a size of 0, the present `size > 0 &&` gives false without touching libjpeg, and the new early return gives false in the same way.

For a path that cannot be opened, `std::fopen` returns null, and both the present `stream &&` and the new `if (!stream) return false;` answer false. For a file that opens, `jpeg_stdio_src` receives the same `stream.get()` as before. `ExivImageReader.cpp` picks between the file and the buffer function, and `RawProof.cpp` passes an embedded thumbnail to the buffer function; neither signature changes, so both callers compile as they are.

The tests worth having pin down results and not structure. An intact JPEG should be accepted both as a file and as a buffer, an empty buffer and a missing file should be rejected, and data that is not a JPEG should be rejected without a crash, which exercises the jump through `jpegProofExit`. A JPEG cut off in the middle of its coded data should be rejected through both functions, because that depends on `jpegMessage` and `jpegDecodeRows` reaching the same `rowsMissing` through the new accessor.

@@ -17,8 +17,14 @@
     bool rowsMissing = false;
 };
 
+/// The proof's error state around the manager libjpeg carries: the manager is
+/// its first member, so both share one address.
+JpegProofError& jpegProofError(jpeg_error_mgr* manager) {
+    return *reinterpret_cast<JpegProofError*>(manager);
+}
+
 [[noreturn]] void jpegProofExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegProofError*>(info->err)->exit, 1);
+    std::longjmp(jpegProofError(info->err).exit, 1);
 }
 
 void jpegMessage(j_common_ptr info, int level) {
@@ -26,20 +32,17 @@
     // (or hit a marker) while a row still needed it. A file that merely
     // lacks its end-of-image marker has every row and only warns of the end.
     if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        reinterpret_cast<JpegProofError*>(info->err)->rowsMissing = true;
+        jpegProofError(info->err).rowsMissing = true;
 }
 
 /// Kept apart from its callers so that no object with a destructor lives in a
-/// frame the error exit jumps over. Reads from `stream` when given, else from
-/// the bytes.
-bool jpegDecodeRows(jpeg_decompress_struct& info, JpegProofError& error, std::FILE* stream,
-                    const unsigned char* data, size_t size) {
-    if (setjmp(error.exit) != 0) return false;
+/// frame the error exit jumps over. `attachSource` gives `info` its input and
+/// may raise that exit too, so it must hold no such object in its own frame.
+template <typename AttachSource>
+bool jpegDecodeRows(jpeg_decompress_struct& info, const AttachSource& attachSource) {
+    if (setjmp(jpegProofError(info.err).exit) != 0) return false;
     jpeg_create_decompress(&info);
-    if (stream)
-        jpeg_stdio_src(&info, stream);
-    else
-        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    attachSource(info);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     info.scale_num = 1;
     info.scale_denom = 8;
@@ -52,16 +55,18 @@
     while (info.output_scanline < info.output_height)
         if (jpeg_read_scanlines(&info, row, 1) != 1) return false;
     jpeg_finish_decompress(&info);
-    return !error.rowsMissing;
+    return !jpegProofError(info.err).rowsMissing;
 }
 
-bool jpegDecodes(std::FILE* stream, const unsigned char* data, size_t size) {
+/// `attachSource` is called with the decompressor once libjpeg has created it.
+template <typename AttachSource>
+bool jpegDecodes(const AttachSource& attachSource) {
     jpeg_decompress_struct info{};
     JpegProofError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = jpegProofExit;
     error.manager.emit_message = jpegMessage;
-    const bool decodes = jpegDecodeRows(info, error, stream, data, size);
+    const bool decodes = jpegDecodeRows(info, attachSource);
     jpeg_destroy_decompress(&info);
     return decodes;
 }
@@ -69,12 +74,18 @@
 } // namespace
 
 bool jpegDecodesBuffer(const unsigned char* data, size_t size) {
-    return size > 0 && jpegDecodes(nullptr, data, size);
+    if (size == 0) return false;
+    return jpegDecodes([data, size](jpeg_decompress_struct& info) {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    });
 }
 
 bool jpegDecodesFile(const std::filesystem::path& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), std::fclose);
-    return stream && jpegDecodes(stream.get(), nullptr, 0);
+    if (!stream) return false;
+    return jpegDecodes([&stream](jpeg_decompress_struct& info) {
+        jpeg_stdio_src(&info, stream.get());
+    });
 }
 
 } // namespace pelorin::reading
